Several checks in the document operations tests can pass although the host wrote no answer, because the output variable already holds the expected value. This affects the current document after the project is closed, the page data of a box on a master, the layer of a box, the colour profile name of a box without one, and the box walk of an empty spread. A box walk that repeats a box also hangs the test. These checks should fail when the host leaves its answer unwritten, and a repeating walk should end with a wrong result, so that such host faults show up.

These checks share one weakness. An operation answers through a pointer, and the test compares the variable behind that pointer afterwards. If the variable starts out with the expected value, a host that returns without writing anything looks the same as a host that answers correctly. The cure is to start each variable with a value that the check would reject.

The box walk has this problem twice. `walk` starts `box` at 0, and 0 is also how the kit says that there is no box. If `boxFirst` succeeds but writes nothing, the loop never runs and the result is an empty list, which is the right result for an empty spread. Later in the walk, `boxNext` gets `box` both as its input and as its output. If it succeeds without writing, `box` keeps its value, and the loop appends the same box until memory runs out.

I start `box` at `kSelectionGroupID` instead. `Selection.h` says that this id lies outside the ids a project file can hold, so no spread contains it. An unwritten first answer then enters the loop and puts that id into the list, or ends in `{ 0 }` if the next step is refused. Either result differs from an empty list. On a correct host an empty spread still gives an empty list, because `boxFirst` overwrites the start value with 0.

For the loop I stop at the first box that is already in the list, and I keep the repeated box in the result. Suppose a walk answers 101, then 112, then 112 again. The present lines go on appending 112 without end, whereas the new lines return 101, 112, 112. I could return `{ 0 }` there, as for a refusal, but then a walk that goes round would pass wherever a refusal is expected. A list with a repeated box equals neither a refusal nor a good walk. The search through the list is linear, which does not matter for the few boxes of an example spread.

After `closeProject`, the test expects `current().doc` to be -1. However, `current()` starts its own `doc` at -1 and ignores errors, so the check passes even if `docCurrentID` does nothing. I ask the operation directly, with a variable that holds `print.doc`, the id of the layout just closed. A host that stays silent, or that still reports the closed layout, leaves `print.doc` there and fails. `HostDocuments` documents -1 as the current document when no project is open, so a correct host overwrites it. I leave `current()` as it is, because its defaults are a sensible way to say that no document was found.

In the page data loop, `data` starts with zeros, and box 107 expects 0 for both the page and the attached page. An unwritten record therefore passes for that box. Starting both fields at 99 makes it fail, since no case expects 99. The layer has a similar weakness: `layer` starts at 0 and the result of `layerOfBox` is ignored. 0 is probably the id of a real layer, so a refused call could still lead to a valid layer name. I start it at 5, an id that the host should refuse in `layerName`, and I also assert that `layerOfBox` succeeds.

For the colour information, `info` is reused after box 103. The flags held `XT_CM_USES_SECOND_PROFILE` at that point, so a stale value there is caught. Nothing shows that box 103 filled `profile`, though, and the record began as zeros, so `profile[0]` may already be 0 before box 105 is asked. Putting a character there first means that only a host that writes the empty name passes.

The kit promises that outputs are valid after success, so a correct host meets all of these checks. The expected values themselves do not change. What the tests now pin down is that the host really writes an answer of 0, -1 or an empty name, and that a walk which repeats a box ends in a wrong list.

@@ -35,15 +35,21 @@
 
 // Follows the kit's walk from the first box until it answers 0. A refusal at any step gives a list
 // holding only 0, which a good walk cannot contain, so a refused spread differs from an empty one,
-// which gives an empty list.
+// which gives an empty list. A box met a second time ends the walk and stands in the list twice, so
+// a walk that goes round gives a list that no good walk gives, instead of hanging the test.
 QList<boxid> walk(std::int16_t spread, std::int16_t flags)
 {
     QList<boxid> boxes;
-    boxid box = 0;
+    // No spread holds the selection group, so a first answer that the host failed to write cannot
+    // pass for an empty spread.
+    boxid box = kSelectionGroupID;
     if (Client::call<XTOp::boxFirst>(spread, flags, &box) != XT_NOERR)
         return { 0 };
     while (box != 0) {
+        const bool metBefore = boxes.contains(box);
         boxes << box;
+        if (metBefore)
+            return boxes;
         if (Client::call<XTOp::boxNext>(box, flags, &box) != XT_NOERR)
             return { 0 };
     }
@@ -99,7 +105,11 @@
     example.host->closeProject(project);
     EXPECT_EQ(Client::call<XTOp::projectCurrent>(&project), XT_NOERR);
     EXPECT_EQ(project, -1);
-    EXPECT_EQ(current().doc, -1);
+    // current() starts from -1 itself, so it cannot show that the host answered. The question is
+    // asked here with the id of the closed layout in the variable, which the host must overwrite.
+    XTDocID none = print.doc;
+    Client::call<XTOp::docCurrentID>(&none);
+    EXPECT_EQ(none, -1);
     EXPECT_EQ(Client::call<XTOp::projectName>(project, &name), -2);
     EXPECT_EQ(Client::call<XTOp::docRef>(print.doc, &first), -50);
 }
@@ -254,18 +264,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        xtboxpagedata data {};
+        // No case expects 99, while 0 is the right answer for a box on a master, so zeros left
+        // unwritten would pass there.
+        xtboxpagedata data { 99, 99 };
         ASSERT_EQ(Client::call<XTOp::boxPageData>(c.box, &data), XT_NOERR);
         EXPECT_EQ(data.page, c.page);
         EXPECT_EQ(data.attachedpage, c.attached);
         QXStringRef label = nullptr;
         Client::call<XTOp::boxPageLabel>(c.box, &label);
         EXPECT_EQ(Client::take(label), c.label);
-        XTLayerID layer = 0;
+        // The layout has no layer 5, so an id the host failed to write gets no name below.
+        XTLayerID layer = 5;
         QXStringRef name = nullptr;
         // The kit answers with a layer id, and the name has to be asked for with the document and
         // that id.
-        Client::call<XTOp::layerOfBox>(c.box, &layer);
+        ASSERT_EQ(Client::call<XTOp::layerOfBox>(c.box, &layer), XT_NOERR);
         ASSERT_EQ(Client::call<XTOp::layerName>(doc, layer, &name), XT_NOERR);
         EXPECT_EQ(Client::take(name), c.layer);
         XTDocID of = -1;
@@ -393,6 +406,9 @@
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(info.secondprofile)),
         "Orvella Example RGB");
     // The record still holds the answer for box 103, so the host must overwrite its flags with 0.
+    // The first profile name may be empty already, so it gets a character that the host must
+    // overwrite as well.
+    info.profile[0] = u'?';
     ASSERT_EQ(Client::call<XTOp::cmColorInfo>(boxid(105), &info), XT_NOERR);
     EXPECT_EQ(info.flags, 0u);
     EXPECT_EQ(info.profile[0], 0);
